A rate can pass the checks made when it is chosen and still lose frames once real scans run. Today a data scan then keeps repeating at that same rate, so it crawls along or gives up, although a slower rate might carry it. When one scan keeps losing even the shortest frames and gets hardly any further between losses, the link should continue that scan at a slower rate and stay there afterwards. The two "damages or loses too much" errors should also name the rate at which the link gave up.

`shift` repeats `shiftOnce` until the whole scan is taken. After a lost frame it halves `m_zeros` down to `kLeastChunk` and calls `reset`, and then it starts again. The frame length is therefore the only thing it adapts. `m_step`, which sets the rate, plays no part in the loop, so a line that is marginal at its present rate is offered shorter frames but not slower ones.

Two bad outcomes follow. If no attempt receives anything new, the loop runs out after `kAttempts` and the scan fails. If an attempt receives even one new byte, `attempt` goes back to 0, so the scan may finish, but with a loss and a reset every few bytes. Shortening frames is the right first answer, because a long answer is more likely to be hit. Once the length is at its minimum, the rate is what is left to change.

I therefore need a criterion for "this rate is too fast" that a few stray errors do not meet. I count a loss only if the chunk is already `kLeastChunk` and the attempt received less than 1024 bytes. Any other loss sets the count back to zero. Four counted losses in a row mean that the rate is too high. Counting all losses of a scan would be simpler, but a very long scan collects some on a good line, and it would then be slowed down for no reason.

Take a link that starts at 115200 bits a second and has reached step 5, which is 3686400, on a line that loses every scan frame at that rate. Today the chunk falls from 1024 to 16 over six losses, and further attempts at 16 lose as well until the scan fails. With the count, losses seven to ten are the four that matter. After the tenth, the link goes to step 4, which is 1843200, and continues the same scan with the bytes in `in` kept.

Now take a chunk of 16 where each attempt receives 16 new bytes and then loses a frame. Today `attempt` is set to 0 every time, so the scan goes on at the same rate, paying for a reset after each 16 bytes. In the new version the fourth such loss lowers the rate, because a gain of 16 is far below 1024. If an attempt receives 2000 bytes before its loss, the count returns to zero and the rate stays.

To slow down, I could send the analyzer a frame that sets the lower step, but that frame would travel at the very rate that loses frames. The safer route is to put our own end at the first rate with `setStep(0)` and call `reset`, which probably brings the analyzer back to its first rate as well, since `repeat` already has to cope with an analyzer that has left its rate. From there `raiseRate` climbs to the wanted step as it does when connecting.

That makes `raiseRate` the natural place for it. If `most` is below `m_step`, it first returns to step 0, and the existing loop does the rest. With `most` equal to 0, the loop does not run and the link stays at its first rate. Calls with `most` at or above the present step skip the new branch. No new member function is needed, so the class declaration stays as it is. The counting itself goes into a small local class, which keeps `shift` readable.

The attempt limit has to leave room for all steps. In the worst case, six losses shorten the chunk and seven steps take four losses each, which makes 34 losses before the link is at its first rate. I have to check that `kAttempts` is larger than that. For the same reason I leave `m_zeros` at its minimum after slowing down: going back to 1024 would cost six more losses per step. The doubling at the end of a successful `shiftOnce` lengthens the frames again.

The link does not return to the faster rate by itself later. That rate has just proved unreliable, and trying it again would bring back the losses. Connecting again still starts from the beginning. At step 0 there is nothing slower, so the loop keeps calling `reset` as before. Since the link now tries slower rates on its own, both error texts should say at which rate it gave up. The user then knows that choosing a slower rate on the device is not the obvious remedy. I append this to the existing wording, so the beginning of each message is unchanged.

A test should use a simulated line that loses scan frames above a certain rate but lets the rate checks pass, and expect the scan to succeed with correct bits at a lower rate. A second case should place single losses more than 1024 received bytes apart and expect the rate to stay. A third should lose every scan frame at all rates and expect the error to name the starting rate.

@@ -28,6 +28,10 @@
 // How many zeros one frame asks for: a damaged answer is asked for again as a whole.
 constexpr int kLeastChunk = 16;
 constexpr int kFirstChunk = 1024;
+
+// A rate is too fast when so many attempts in a row lose a shortest frame after little gain.
+constexpr int kLossesAtRate = 4;
+constexpr int kFairGain = 1024; // bytes received before a loss that speak for the rate
 
 constexpr int kFastestStep = 7;
 constexpr int kLeastPatience = 50; // ms; an adapter may keep characters back for 16
@@ -71,6 +75,22 @@
     }
     return bytes;
 }
+
+/// Finds out during a scan whether the rate is too fast for the line.
+class LossCount {
+public:
+    /// Of an attempt that asked for up to `chunk` zeros a frame and received `gain` new bytes
+    /// before a frame was lost. Longer frames may get lost for their length alone.
+    void add(int chunk, int gain)
+    {
+        m_losses = chunk == kLeastChunk && gain < kFairGain ? m_losses + 1 : 0;
+    }
+    void clear() { m_losses = 0; }
+    bool tooMany() const { return m_losses >= kLossesAtRate; }
+
+private:
+    int m_losses = 0; // in a row
+};
 
 BitString lastBits(const QByteArray& bytes, int size)
 {
@@ -213,8 +233,9 @@
         if (outcome == Outcome::Taken)
             return m_step == step || raiseRate(step);
     }
-    return fail(QString("%1: the line damages or loses too much: none of %2 frames arrived")
-                    .arg(m_device, QString::number(kAttempts)));
+    return fail(QString("%1: the line damages or loses too much: none of %2 frames arrived, even "
+                        "at %3 bits a second")
+                    .arg(m_device, QString::number(kAttempts), QString::number(m_baud << m_step)));
 }
 
 // The zero pushes what a damaged frame has shifted out of where it could be a command.
@@ -251,8 +272,12 @@
     return setStep(before) && reset() ? Outcome::Lost : Outcome::Failed;
 }
 
+// Brings the rate to step `most`, or to the last step before it that works. A step below the
+// present one is reached from the first rate: a frame that asks for it could get lost.
 bool SerialLink::raiseRate(int most)
 {
+    if (most < m_step && (!setStep(0) || !reset()))
+        return false;
     for (int step = m_step + 1; step <= most && m_baud << step <= OXA::kMostBaud; ++step) {
         const Outcome outcome = tryStep(step);
         if (outcome == Outcome::Failed)
@@ -299,21 +324,31 @@
 }
 
 // Begins again after a damaged frame: zeros take a clock cycle a bit in the analyzer when their
-// answer is not sent. What is read does not change meanwhile, or its sum is wrong.
+// answer is not sent. What is read does not change meanwhile, or its sum is wrong. Goes on at a
+// slower rate when the present one keeps losing even the shortest frames.
 bool SerialLink::shift(const QByteArray& out, QByteArray& in)
 {
+    LossCount losses;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int received = in.size();
         const Outcome outcome = shiftOnce(out, in);
         if (outcome != Outcome::Lost)
             return outcome == Outcome::Taken;
-        if (in.size() > received)
+        const int gain = in.size() - received;
+        if (gain > 0)
             attempt = 0;
+        losses.add(m_zeros, gain);
         m_zeros = std::max(m_zeros / 2, kLeastChunk);
-        if (!reset())
-            return false;
-    }
-    return fail(QString("%1: the line damages or loses too much").arg(m_device));
+        if (m_step > 0 && losses.tooMany()) {
+            losses.clear();
+            if (!raiseRate(m_step - 1))
+                return false;
+        } else if (!reset()) {
+            return false;
+        }
+    }
+    return fail(QString("%1: the line damages or loses too much, even at %2 bits a second")
+                    .arg(m_device, QString::number(m_baud << m_step)));
 }
 
 bool SerialLink::endScan()
